A `frame-ms` line in a recording has to spell out the length of every frame, so a steady stretch written or trimmed by hand becomes a long run of identical numbers that is easy to miscount. Let a length be followed by `x COUNT`, as in `frame-ms 16.7 x 60 20`, meaning that many frames of that length. Lines that list plain lengths must keep their meaning.

The `frame-ms` branch loops while `Peek()` finds a token, reads each token with `ParseNumber`, checks it against 0 to 10000 milliseconds and appends one entry to `frames.seconds`. One number therefore always means one frame. That suits a recorder, which has a measured length for each frame, but it is awkward for someone who shortens a recording or writes a replay by hand. Sixty even frames need sixty copies of the same number, and one copy too few shifts everything that follows by a frame.

I want the repetition to exist only in the script's syntax. The parser expands it into the same list of seconds it builds today, so whatever runs the statement needs no new case. Storing a count next to each length would be more compact, but it would change the shape of `Statement::FrameLengths`, which is declared elsewhere. I choose the word `x` because the lexer already produces words and numbers, whereas `*` is not among its symbols. The count must stand apart from the `x`, since I expect `x60` to be read as a single word.

The rounding to tenths of a millisecond has to stay exactly as it is, because its comment ties it to what the recorder does. I compute the seconds value once per length and append that same double as often as asked, so a repeated length is identical to the same length written out. For `frame-ms 16.7 x 3 20`, the present loop accepts 16.7 and then hands `x` to `ParseNumber`, which should refuse it as not being a number. With the new form the line yields 0.0167 three times and then 0.02. `frame-ms 16.7 20` has no `x`, so its repeat is 1 and it still yields 0.0167 and 0.02.

The count goes through `ParseWhole` with a minimum of 1, because a count of 0 would make the length before it meaningless. It also needs a maximum, since a few extra digits could otherwise make the parser fill memory. I settle on 100000, which is nearly 28 minutes at 60 frames per second. The limit applies to each count and not to the whole line, so a longer stretch can be written as two repeats, and a plain list of lengths gains no limit. An `x` with no length directly before it, as in `frame-ms x 3` or `frame-ms 16 x 2 x 3`, reaches `ParseNumber` at the top of the loop and gets the existing message about frame lengths.

A test should compare `frame-ms 16.7 x 3 20` with its written-out equivalent, entry by entry and with exact equality. It should also check that a plain list parses as before, that counts of 1 and 100000 are accepted, and that 0, 100001, a missing count and a leading `x` are errors.

@@ -11,6 +11,11 @@
 
 namespace sim {
 namespace {
+
+// The most frames one "x COUNT" of a frame-ms statement may stand for, nearly 28 minutes at 60 frames
+// a second. Every repeated frame is stored, so a slip in the count must not be able to fill the memory.
+constexpr long kMaxFrameRepeat = 100000;
+constexpr const char* kFrameRepeatUsage = "frame-ms takes a whole number of frames from 1 to 100000 after x";
 
 // An empty result means the word names no phase; callers must test it before use, and each caller
 // decides which of the five phases it accepts.
@@ -51,7 +56,8 @@
   if (word == "frame-ms") {
     Statement::FrameLengths frames;
     // Takes every remaining token of the line, so one statement can hold the lengths of many
-    // frames in order.
+    // frames in order. A length may be followed by "x COUNT", which stands for that many frames of
+    // the length: "frame-ms 16.7 x 3 20" is the same as "frame-ms 16.7 16.7 16.7 20".
     while (Peek()) {
       const double ms = ParseNumber("frame-ms takes frame lengths in milliseconds");
       // Written as a negated range so that NaN, which fails both comparisons, is refused too. Zero
@@ -59,7 +65,11 @@
       // seconds.
       if (!(ms >= 0 && ms <= 10000)) Fail("frame-ms takes frame lengths from 0 to 10000 milliseconds");
       // Tenths of a millisecond, worked out as the recorder does, so the replay's frame is the very same.
-      frames.seconds.push_back(std::round(ms * 10) / 10000.0);
+      const double seconds = std::round(ms * 10) / 10000.0;
+      // The repeat is spelled out here, so a replay sees one length per frame however the line was
+      // written. An "x" without a length right before it is left to ParseNumber, which refuses it.
+      const long repeat = AcceptWord("x") ? ParseWhole(kFrameRepeatUsage, 1, kMaxFrameRepeat) : 1;
+      for (long i = 0; i < repeat; ++i) frames.seconds.push_back(seconds);
     }
     if (frames.seconds.empty()) Fail("frame-ms takes one or more frame lengths in milliseconds");
     return frames;
